The tool menu tests check that items waiting for a later window start greyed, but they say little about that state. Nothing checks what happens when a greyed item is chosen anyway, whether its key counts as the key of a greyed item, or whether the item works once its window becomes available after the main window has opened. A waiting item could run too early, or stay dead for the whole session, without a test failing. Please cover these cases for the tool menus, and keep every existing check.

The tests for these menus are driven by a table of rows, and each row carries a waits flag. The first test opens the window without any targets and compares isEnabled() of each item with !row.waits. That is the only check it makes on a row, so the greyed state is pinned down by how the item looks and not by how it behaves.

The second test calls installTargets() and then openWindow(), in that order. The targets are therefore always there when the window binds its commands. The comment on installTargets() even says that it must run before openWindow() for the waiting items to come up enabled. The opposite order, where the window is open first and the target comes later, is not exercised by that test.

That opposite order is the reason the waiting mechanism exists. EditX declares bindWaitingItems() to bind every waiting item whose need is met at that moment, and each menu looks again before it opens. If that second look stopped working, an item greyed at the start would stay greyed for the whole session, and the second test would still pass because it never needs the second look.

The late case should expect exactly what the early case expects: the same calls and the same report for each row. The simplest way to state this is to run the same loop twice under different set-ups. I move the loop body of the second test into a fixture method, expectCommandsAsInTheTable(), and let both tests call it. Copying the loop would leave two versions that could drift apart, and a shorter check of isEnabled() alone would miss an item that is enabled but bound to the wrong command.

The method keeps every step of the loop. It still expects the item to be enabled, clears calls, hides the intro, compares the full-screen state before and after, appends "about" when the intro shows, and leaves full screen again for the next row. For DisplayFullScreen on a normal window, wasFull is false and isFullScreen() is true after the command, so calls becomes a list with the single entry "full screen". The present loop and the new method give the same result for that row.

In the late test the order is openWindow(), installTargets(), bindWaitingItems(). Before it runs the table, it also checks the keys: none of the listed keys may still count as the key of a greyed item. I call bindWaitingItems() directly and do not open a menu, because opening a real menu in a test brings in popup handling that has nothing to do with the question. That a menu makes the same call when it opens is probably true, but this test does not claim it.

The second gap is choosing an item while it is greyed. Two routes matter. Triggering a disabled QAction does nothing, which is Qt's own behaviour. The other route is runMenuCommand(), which takes a name and does not go through the QAction. EditX documents that it returns true only when a container's or the window's command reported the choice handled, so a name without a command has to give false.

The new test takes both routes for each waiting row, then expects runMenuCommand() to return false, calls to stay empty and the item to stay disabled. The empty calls list is not equally strong for every row. No fake target is installed in this test, so only the page opener set in the fixture could write to the list. For the rows whose command normally reports true, the returned false is what carries the check.

In the first test I add two expectations beside the existing one. isBound() has to agree with !row.waits, since an item is enabled by binding a command to its name. For a waiting row, waitsOn() must not be empty, because it names what the item waits for. I compare against emptiness and not against particular names: the names of the hooks belong to the hook list, and repeating them here would tie this test to a spelling it does not care about.

I make no claim about waitsOn() for a row whose flag is false. Such an item may have no need at all, or it may have a need that is already met. The checks just below that loop show the second case: OptionsProgramGenetics is enabled and still reports "view SndMut". An expectation of an empty string for every enabled item would therefore be wrong as a general rule.

The third gap concerns the keys. The key test sends five combinations, but they stand only as separate keyClick calls, apart from the item names in the named array. I put each name, key and modifiers together in a KeyRow, with a flag for whether the item waits. The two generator items do not wait, while the patch maker, the piano and the X-Y pad do. The late test can then use the same list.

With that list the key test can ask isGreyedMenuKey() before and after it binds each command. Take OptionsVPiano, whose key is Ctrl+P. Before binding, the window has no target for it, so the answer has to be true; after bindCommand() it has to be false. For OptionsProgramGenetics with Ctrl+Shift+G, both answers are false. The present lines ask neither question and only look at which commands ran.

The key presses themselves must not change meaning. I keep the binding loop and the sending loop separate, so all five commands are bound before the first key is sent, as they are today. The list is in the same order as the five presses, so ran still ends up as genetics, morpher, patch maker, piano and X-Y pad. The literal expected list stays where it is, which means that a row reordered by mistake in the new list makes the test fail.

Two comments need care. The one on installTargets() would be false once a test installs the targets after opening, so it now describes both orders and names the method that compares the calls. The summary at the top also mentions the choice of a greyed item and the late targets. Nothing outside the tests changes, and the new expectations rest on what EditX declares for isBound(), waitsOn(), isGreyedMenuKey(), bindWaitingItems() and runMenuCommand().

@@ -1,6 +1,7 @@
 // The Sound Generators, Templates, Options and Help menus: which items wait greyed for a later
 // window, what each command calls with which arguments and whether it reports the choice
-// handled; their keys; the help page.
+// handled; what a greyed item does when it is chosen all the same, and how it comes to life when
+// its target arrives after the window has opened; their keys; the help page.
 #include "EditXFixture.h"
 
 #include "support/FakeCommandTargets.h"
@@ -52,6 +53,27 @@
     };
 }
 
+// One entry per menu key under test: the item's object name, the key with its modifiers, and
+// whether the item is greyed until a test target is installed.
+struct KeyRow
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool waits;
+};
+
+std::vector<KeyRow> keyRows()
+{
+    return {
+        {"OptionsProgramGenetics", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"OptionsMorpher", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"SoundGeneratorsPatchMaker", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, true},
+        {"OptionsVPiano", Qt::Key_P, Qt::ControlModifier, true},
+        {"OptionsMousePad", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+}
+
 // Each test writes the address before openWindow or before bindWaitingItems, so the window picks
 // up the new value when it binds the Help On Line item.
 void setHelpPage(const QString &address)
@@ -78,8 +100,9 @@
         EditXFixture::TearDown();
     }
 
-    // Must run before openWindow for the waiting items to come up enabled. Each callback appends a
-    // fixed string to calls, so test 2 can compare what ran against the table.
+    // Run before openWindow, it makes the waiting items come up enabled; run after it, the items
+    // need a bindWaitingItems. Each callback appends its string to calls, so
+    // expectCommandsAsInTheTable can compare what ran against the table.
     void installTargets()
     {
         targets = std::make_unique<FakeCommandTargets>();
@@ -95,6 +118,32 @@
     // the window.
     bool aboutShowing() const { return window->introShowing(); }
 
+    // Runs every command of the table in the open window, whose items must all be enabled by now,
+    // and compares what each one called and reported with its row.
+    void expectCommandsAsInTheTable()
+    {
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(::testing::PrintToString(row));
+            EXPECT_TRUE(window->menu()->item(QString::fromLatin1(row.name))->isEnabled());
+            calls.clear();
+            // Hiding the intro first means aboutShowing is true only if this command showed it.
+            window->hideIntro();
+            // Full screen has no target either: the change is found by comparing the window state
+            // before and after.
+            const bool wasFull = window->isFullScreen();
+            const bool handled = window->runMenuCommand(QString::fromLatin1(row.name));
+            if (window->isFullScreen() != wasFull)
+                calls << QStringLiteral("full screen");
+            if (aboutShowing())
+                calls << QStringLiteral("about");
+            EXPECT_EQ(calls, row.calls);
+            EXPECT_EQ(handled, row.handled);
+            // Toggles the window back so the next row starts from a normal window.
+            if (window->isFullScreen())
+                window->runMenuCommand(QStringLiteral("DisplayFullScreen"));
+        }
+    }
+
     QStringList calls;
     std::unique_ptr<FakeCommandTargets> targets;
 };
@@ -106,7 +155,13 @@
     openWindow();
     for (const Row &row : rows()) {
         SCOPED_TRACE(::testing::PrintToString(row));
-        EXPECT_EQ(window->menu()->item(QString::fromLatin1(row.name))->isEnabled(), !row.waits);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(window->menu()->item(name)->isEnabled(), !row.waits);
+        EXPECT_EQ(window->isBound(name), !row.waits);
+        // A waiting item can say what it waits for.
+        if (row.waits) {
+            EXPECT_FALSE(window->waitsOn(name).isEmpty());
+        }
     }
     // The genetics and morpher views are built.
     EXPECT_TRUE(window->menu()->item(QStringLiteral("OptionsProgramGenetics"))->isEnabled());
@@ -124,25 +179,36 @@
 {
     installTargets();
     openWindow();
+    expectCommandsAsInTheTable();
+}
+
+// The targets and the help address come only after the window has bound its commands: looking
+// again makes every item work as if they had been there from the start.
+TEST_F(EditXToolMenus, TargetsInstalledAfterTheOpeningBringTheWaitingItemsToLife)
+{
+    openWindow();
+    installTargets();
+    window->bindWaitingItems();
+    for (const KeyRow &row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(window->isGreyedMenuKey(row.key, row.modifiers));
+    }
+    expectCommandsAsInTheTable();
+}
+
+TEST_F(EditXToolMenus, ChoosingAGreyedItemRunsNothingAndReportsNotHandled)
+{
+    openWindow();
     for (const Row &row : rows()) {
+        if (!row.waits)
+            continue;
         SCOPED_TRACE(::testing::PrintToString(row));
-        EXPECT_TRUE(window->menu()->item(QString::fromLatin1(row.name))->isEnabled());
-        calls.clear();
-        // Hiding the intro first means aboutShowing is true only if this command showed it.
-        window->hideIntro();
-        // Full screen has no target either: the change is found by comparing the window state
-        // before and after.
-        const bool wasFull = window->isFullScreen();
-        const bool handled = window->runMenuCommand(QString::fromLatin1(row.name));
-        if (window->isFullScreen() != wasFull)
-            calls << QStringLiteral("full screen");
-        if (aboutShowing())
-            calls << QStringLiteral("about");
-        EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(handled, row.handled);
-        // Toggles the window back so the next row starts from a normal window.
-        if (window->isFullScreen())
-            window->runMenuCommand(QStringLiteral("DisplayFullScreen"));
+        const QString name = QString::fromLatin1(row.name);
+        // Once through the item and once by name, which does not pass the disabled QAction.
+        window->menu()->item(name)->trigger();
+        EXPECT_FALSE(window->runMenuCommand(name));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(window->menu()->item(name)->isEnabled());
     }
 }
 
@@ -168,20 +234,20 @@
     // activation and focus.
     window->setFocus();
     QStringList ran;
-    const char *named[] = {"OptionsProgramGenetics", "OptionsMorpher", "SoundGeneratorsPatchMaker", "OptionsVPiano",
-                           "OptionsMousePad"};
-    for (const char *name : named)
-        window->bindCommand(QString::fromLatin1(name), [&ran, name] {
+    // A waiting item's key counts as the key of a greyed item until the item has a command.
+    for (const KeyRow &row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(window->isGreyedMenuKey(row.key, row.modifiers), row.waits);
+        window->bindCommand(QString::fromLatin1(row.name), [&ran, name = row.name] {
             ran << QString::fromLatin1(name);
             return true;
         });
-    // Ctrl+Shift+G, Ctrl+Shift+M, Ctrl+Shift+Meta+P, Ctrl+P and Ctrl+Shift+P must reach the five
-    // commands in the order of the list below.
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(window->isGreyedMenuKey(row.key, row.modifiers));
+    }
+    // With all five bound, Ctrl+Shift+G, Ctrl+Shift+M, Ctrl+Shift+Meta+P, Ctrl+P and Ctrl+Shift+P
+    // must reach the commands in the order of the list below.
+    for (const KeyRow &row : keyRows())
+        QTest::keyClick(window, row.key, row.modifiers);
     EXPECT_EQ(ran, (QStringList{"OptionsProgramGenetics", "OptionsMorpher", "SoundGeneratorsPatchMaker",
                                 "OptionsVPiano", "OptionsMousePad"}));
     for (const char *name : {"FileArpTemplates", "FileFilterTemplates", "TemplatesGatedSequencerTemplates",
